The test of the scan-finished callback leaves both scan flags raised when it ends, so a later test in the same process can mistake them for a real finished scan. It also starts with the flags down every time, so it would not notice a callback that wrongly clears pending news during a WAPI connection. The test should leave the flags down and catch that mistake.

The test loops over `connecting` values 1 and 0, resets `m_bSurveyComplete` and `G_bScanComplete` to 0 before each call, and compares both with `1 - connecting` afterwards. The last pass uses `connecting` 0, for which the expected value is 1, so a passing run ends with both flags at 1. The only clean-up is the `bind(nullptr)` on `VXWL_IsWAPIConnecting` after the loop. The flags are process-wide atomics that tell the pages' timers a fresh list can be fetched, so any later test that drives such a timer would probably act on a scan that never took place. Whether that happens depends on test order, which makes it hard to trace.

The second weakness is in the starting value. With `connecting` 1 the test sets the flags to 0 and expects 0. A callback that stores 0 during a WAPI connection gives the same result as one that returns early. The contract of `FuncScanFinished` is that it raises both flags unless a WAPI connection is under way, and does nothing else, so a flag raised by an earlier scan has to survive the call. Take the flags at 1 and `connecting` at 1: the present loop never tries this input, while the new table expects 1 after the call and fails if the callback clears them. For flags at 0 and `connecting` at 0, both the present and the new checks expect 1.

I move the set-up into a fixture, `ScanFinishedTest`, in the same way that `QueryTest` owns its own binding. `TearDown` unbinds the slot and puts both flags back to 0. Two extra assignments after the loop would cover the normal path, but an exception thrown in the body would skip them, as it would skip the `bind(nullptr)` there today. googletest still runs `TearDown` when it catches an exception from the body, so the clean-up belongs there. I choose 0 rather than the values found at the start because 0 means that no scan news is pending, and a stale 1 from elsewhere should not be carried forward.

The scripted answer `wapi` becomes a static member of the fixture, because the lambda bound into the slot still has to read it without a capture. `SetUp` resets it to 0 so that each test in the fixture starts from the same state.

The expected value can no longer be computed as `1 - connecting`, since it now depends on the starting value as well. I spell out the four combinations in a table with `connecting`, `before` and `after`, and each failure message names the first two. Both flags are checked in every row, so the two existing combinations keep their checks. The suite name changes from `ScanFinished` to `ScanFinishedTest`, so a test filter that uses the old name exactly would need updating. No production code has to change.

@@ -53,6 +53,26 @@
     void TearDown() override { G_VxWlLib.VXWL_SiteSurveyQuery.bind(nullptr); }
 
     std::unique_ptr<std::uint8_t[]> list { std::make_unique<std::uint8_t[]>(BSSID_LIST_BUFFER_SIZE) };
+};
+
+// Answers whether a WAPI connection runs from `wapi`, and takes the flags down again afterwards.
+class ScanFinishedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wapi = 0;
+        G_VxWlLib.VXWL_IsWAPIConnecting.bind([] { return wapi; });
+    }
+    // The flags are process-wide: one left raised would tell a later test that a scan has finished.
+    void TearDown() override
+    {
+        G_VxWlLib.VXWL_IsWAPIConnecting.bind(nullptr);
+        m_bSurveyComplete = 0;
+        G_bScanComplete = 0;
+    }
+
+    // Static so the lambda can read it without a capture.
+    static inline int wapi = 0;
 };
 
 }
@@ -116,24 +136,23 @@
     EXPECT_EQ(DigestText(nullptr, 4), "");
 }
 
-TEST(ScanFinished, RaisesBothFlagsUnlessAWapiConnectionRuns)
+TEST_F(ScanFinishedTest, RaisesBothFlagsUnlessAWapiConnectionRuns)
 {
-    // The variable is static so the lambda can read it without a capture.
-    static int wapi = 0;
-    G_VxWlLib.VXWL_IsWAPIConnecting.bind([] { return wapi; });
-    for (int connecting : { 1, 0 }) {
-        SCOPED_TRACE(connecting);
-        wapi = connecting;
-        // Both flags are reset before each call, so a 0 afterwards shows the call did not raise
-        // them.
-        m_bSurveyComplete = 0;
-        G_bScanComplete = 0;
+    // While a WAPI connection runs the flags keep their value, so news not yet fetched survives.
+    struct Case {
+        int connecting;
+        int before;
+        int after;
+    } const cases[] = { { 1, 0, 0 }, { 1, 1, 1 }, { 0, 0, 1 }, { 0, 1, 1 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connecting " << c.connecting << ", flags before " << c.before);
+        wapi = c.connecting;
+        m_bSurveyComplete = c.before;
+        G_bScanComplete = c.before;
         FuncScanFinished();
-        // 1 - connecting gives 0 while a WAPI connection runs and 1 when none does.
-        EXPECT_EQ(m_bSurveyComplete.load(), 1 - connecting);
-        EXPECT_EQ(G_bScanComplete.load(), 1 - connecting);
+        EXPECT_EQ(m_bSurveyComplete.load(), c.after);
+        EXPECT_EQ(G_bScanComplete.load(), c.after);
     }
-    G_VxWlLib.VXWL_IsWAPIConnecting.bind(nullptr);
 }
 
 // The scan list is a dump: its lines show at the dump level (4) and above, never among the
